The mesh cutting tests check how much volume the pieces hold, but hardly check where each piece says it came from. Pieces reported with wrong centres can pass, and the chunk test cuts a white block with a white inside, so its cut faces cannot be told apart. Chunks cut with equal seeds are compared only by centre. Cutting with planes directly and wedges about an axis other than Y are not tested. Extend the tests so that pieces must fit back into the uncut shape, and cover these cases, because the game places pieces by their centres.

The contract of `MeshPiece` has two halves: a mesh around its own centre, and a `center` that says where that centre lay in the shape's space. The header tells callers to place the piece's object there. The present tests cover the first half well for wedges, through the volume and the bounds of each piece. The second half is barely covered, and a mistake in it would show in play as pieces that jump when a shape is cut.

In the wedge test, the checks on `center` are that its y is near zero and, when `count` is above 2, that the first two centres are more than 0.05 apart. The comment goes further and says that the centres go round the axis in order, but no assertion looks at their order. With `count` equal to 2, only the y check remains.

Take the sphere of radius 0.5 cut into two halves, and suppose that both halves came back with a `center` of zero. Their volumes would still be right, because moving a closed mesh does not change its volume. Their own bounds would still be centred, y would still be 0, and the distance check is skipped for this count. The present lines accept that result. If the cut is square to the x axis, putting the halves back at zero gives a shape from -0.25 to 0.25 in x, where the sphere runs from -0.5 to 0.5.

The direct way to test the second half of the contract is to do what a caller does: append every piece at its `center` and compare the result with the uncut shape. `expectRebuilds` does this with `append` and `sf::place`, then compares both corners of the bounds within 1e-3. In the example above, each corner is off by 0.25, so the check fails.

Bounds alone are not enough for a sphere. Its symmetry means that pieces placed at the negated centres could still fill the same box. For that reason I also require every vertex of the uncut shape to have a vertex of the rebuilt mesh within 1e-3 of it. Clipping keeps the vertices inside a cell, and together the cells cover the shape, so each original vertex must turn up again in some piece. A vertex lying on a cut plane is no exception, since it or a cut point at practically the same place belongs to a neighbouring piece.

I considered comparing the volume of the rebuilt mesh instead, but that would prove nothing new. The signed volume of several closed meshes is the sum of their volumes wherever they are placed, and the wedge test already adds those up. Comparing the centre of mass would be better, but a symmetric shape hides many mistakes from it as well. Looking for the vertices is simple, and the cost is acceptable for meshes of this size.

The order of the wedges needs its own check, because a rebuilt shape looks the same however the pieces are numbered. `goRoundInOrder` takes the cross product of each centre with the next one, wrapping at the end, and requires its component along the axis to keep the same sign. It does not compare exact angles, because `center` is the middle of an axis-aligned box and not the middle of the wedge. For three wedges, the steps between centres therefore need not be exactly 120 degrees. It also does not prescribe a direction, since the header promises none.

Two wedges are a special case for that check. Their centres lie opposite each other, so the cross product is close to zero and its sign is rounding noise. I keep the order check inside the existing `count > 2` branch, while the rebuild check runs for every count in the loop, including 2.

`cutWedges` also takes an axis, with Y as its default, and the tests never pass another one. A separate test cuts the same kind of sphere into four wedges about X. Each piece must hold a quarter of the volume within the tolerance used for the Y case, and its centre must have x near 0 while lying away from the axis. If the argument were ignored and the cuts went about Y, at least some centres would have an x well away from 0, and the test would fail.

In the chunk test, the colour passed for the cut faces is `glm::vec3(1.0f)`, which is also the white that primitives come with. A chunk with its caps painted and one with the colour ignored would therefore look identical. Using a colour of its own fixes that, and each chunk must then have at least one vertex of that colour. This is safe to demand because the test already requires at least two pieces, and every piece of a block that was really split has a cut face. The wedge test asks the same question, so both use one small helper, `shows`.

The comment in the chunk test says that equal seeds give identical pieces, compared exactly, yet the loop compares only `center`. Two runs could agree on every centre and still differ in their triangles. I add an exact comparison of the indices and of the positions and colours of the vertices. Exact equality is right here, because both calls do the same arithmetic on the same input. The chunks also get the check that each mesh lies around its own centre, and the whole set must rebuild the block.

`clipMesh` is public too, and these tests never call it directly. A sharp cube with edges of 2 gives results that can be worked out by hand. Keeping y up to 0.5 leaves 2 by 1.5 by 2, a volume of 6. Adding a plane that keeps x up to 0.5 leaves 1.5 by 1.5 by 2, or 4.5. The cap vertices can be picked out by colour, and they must lie at y = 0.5 with their normal pointing up, out of the kept part.

Two edge cases of the half space are worth pinning as well. A plane at offset 2 lies above the cube, so the volume must stay at 8 and no vertex may take the cap colour. A plane at offset -2 keeps nothing, so the result must have no triangles. A cap added without a cut, or one left over from an empty cut, would show up there.

I do not extend the zero count of flipped triangles to the chunks. Their cuts run at arbitrary angles and can probably leave very narrow slivers, where rounding alone may decide which way a triangle faces. The volume, the caps and the rebuilt shape give firmer evidence. The existing assertions all stay, and the comments on the wedge centres and at the top of the file need to match what is now checked.

@@ -2,7 +2,8 @@
  * Checks generated and cut meshes by their geometry rather than by vertex lists. Two helpers carry
  * the load: a signed volume, which goes wrong when a mesh has holes or inverted faces, and a count
  * of triangles that face against their normals. The primitives are compared with exact formulas,
- * and the appended and cut meshes reuse the same helpers. The last test covers the handles and
+ * and the appended and cut meshes reuse the same helpers. Cut pieces are also put back in place and
+ * compared with the uncut shape, which tests their centres. The last test covers the handles and
  * versions of the mesh library.
  */
 #include <algorithm>
@@ -54,6 +55,47 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++bad;
   }
   return bad;
+}
+
+// Whether at least one vertex carries exactly this colour.
+bool shows(const MeshData& m, glm::vec3 color) {
+  return std::any_of(m.vertices.begin(), m.vertices.end(),
+                     [&](const sf::Vertex& v) { return v.color == color; });
+}
+
+// Whether two meshes have the same vertices in the same order, compared exactly.
+bool sameVertices(const MeshData& a, const MeshData& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const sf::Vertex& v, const sf::Vertex& w) {
+                      return v.position == w.position && v.color == w.color;
+                    });
+}
+
+// Puts every piece back at its centre and expects the extents and the vertices of the uncut shape.
+void expectRebuilds(const std::vector<sf::MeshPiece>& pieces, const MeshData& shape) {
+  MeshData rebuilt;
+  for (const sf::MeshPiece& piece : pieces) rebuilt.append(piece.mesh, sf::place(piece.center));
+  EXPECT_NEAR(glm::length(rebuilt.bounds().min - shape.bounds().min), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rebuilt.bounds().max - shape.bounds().max), 0.0f, 1e-3f);
+  // The extents of a symmetric shape can be right by luck, so its vertices are looked up as well.
+  const auto lost = std::count_if(shape.vertices.begin(), shape.vertices.end(), [&](const sf::Vertex& v) {
+    return std::none_of(rebuilt.vertices.begin(), rebuilt.vertices.end(), [&](const sf::Vertex& r) {
+      return glm::length(r.position - v.position) < 1e-3f;
+    });
+  });
+  EXPECT_EQ(lost, 0);
+}
+
+// Whether the step from each centre to the next turns the same way about the axis. Needs at least
+// three pieces: the centres of two halves lie opposite each other and turn neither way.
+bool goRoundInOrder(const std::vector<sf::MeshPiece>& pieces, glm::vec3 axis) {
+  const auto turn = [&](std::size_t i) {
+    return glm::dot(glm::cross(pieces[i].center, pieces[(i + 1) % pieces.size()].center), axis);
+  };
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (turn(i) * turn(0) <= 0.0f) return false;
+  }
+  return true;
 }
 
 struct PrimitiveCase {
@@ -136,13 +178,11 @@
       EXPECT_NEAR(v, whole / static_cast<float>(count), whole * 0.02f);
       EXPECT_EQ(flippedTriangles(pieces[i].mesh), 0);
       sum += v;
-      // Each piece sits around its own centre, and the centres go round the axis in order.
+      // Each piece sits around its own centre, which lies halfway up the sphere.
       EXPECT_NEAR(glm::length(pieces[i].mesh.bounds().center()), 0.0f, 1e-4f);
       EXPECT_NEAR(pieces[i].center.y, 0.0f, 1e-3f);
       // The cut faces take the inside colour, so at least one vertex must carry it.
-      const bool painted = std::any_of(pieces[i].mesh.vertices.begin(), pieces[i].mesh.vertices.end(),
-                                       [&](const sf::Vertex& v2) { return v2.color == inside; });
-      EXPECT_TRUE(painted);
+      EXPECT_TRUE(shows(pieces[i].mesh, inside));
     }
     // Tighter than the check on each piece: the shares may vary a little, but nothing may be lost
     // or counted twice.
@@ -151,17 +191,21 @@
       const glm::vec3 a = pieces[0].center;
       const glm::vec3 b = pieces[1].center;
       EXPECT_GT(glm::length(a - b), 0.05f);
+      EXPECT_TRUE(goRoundInOrder(pieces, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
+    expectRebuilds(pieces, fruit);
   }
 }
 
 TEST(MeshCutter, ChunksAreRepeatableAndConserveTheVolume) {
   const MeshData block = prim::roundedBox(glm::vec3(1.0f), 0.1f, 3);
+  // Not the block's own white, so that the cut faces can be told apart.
+  const glm::vec3 inside(1.0f, 0.5f, 0.6f);
   // The last argument is the seed. Equal seeds must give identical pieces, compared exactly below,
   // and another seed a different cut.
-  const auto a = sf::cutChunks(block, 5, glm::vec3(1.0f), 7);
-  const auto b = sf::cutChunks(block, 5, glm::vec3(1.0f), 7);
-  const auto other = sf::cutChunks(block, 5, glm::vec3(1.0f), 8);
+  const auto a = sf::cutChunks(block, 5, inside, 7);
+  const auto b = sf::cutChunks(block, 5, inside, 7);
+  const auto other = sf::cutChunks(block, 5, inside, 8);
   // The requested count of 5 is an upper limit, so fewer pieces are accepted, but the block must
   // at least be split.
   ASSERT_GE(a.size(), 2u);
@@ -170,11 +214,63 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].center, b[i].center);
+    EXPECT_EQ(a[i].mesh.indices, b[i].mesh.indices);
+    EXPECT_TRUE(sameVertices(a[i].mesh, b[i].mesh));
+    EXPECT_NEAR(glm::length(a[i].mesh.bounds().center()), 0.0f, 1e-4f);
+    // The block is split, so every chunk has a cut face.
+    EXPECT_TRUE(shows(a[i].mesh, inside));
     EXPECT_GT(volume(a[i].mesh), 0.0f);
     sum += volume(a[i].mesh);
   }
   EXPECT_NEAR(sum, volume(block), volume(block) * 0.005f);
   EXPECT_NE(a.front().center, other.front().center);
+  expectRebuilds(a, block);
+}
+
+TEST(MeshCutter, WedgesTurnAboutTheGivenAxis) {
+  const MeshData fruit = prim::sphere(0.5f, 32, 24);
+  const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+  const auto pieces = sf::cutWedges(fruit, 4, glm::vec3(1.0f, 0.5f, 0.6f), axis);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const sf::MeshPiece& piece : pieces) {
+    EXPECT_NEAR(volume(piece.mesh), volume(fruit) / 4.0f, volume(fruit) * 0.02f);
+    // Every wedge reaches from end to end along the axis, so its centre moves only sideways.
+    EXPECT_NEAR(piece.center.x, 0.0f, 1e-3f);
+    EXPECT_GT(glm::length(piece.center), 0.05f);
+  }
+  EXPECT_TRUE(goRoundInOrder(pieces, axis));
+  expectRebuilds(pieces, fruit);
+}
+
+TEST(MeshCutter, ClippingKeepsTheInsideOfEveryPlaneAndCapsTheCut) {
+  const MeshData cube = prim::roundedBox(glm::vec3(2.0f), 0.0f);
+  const glm::vec3 inside(1.0f, 0.5f, 0.6f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const sf::CutPlane top{up, 0.5f};
+  const sf::CutPlane side{glm::vec3(1.0f, 0.0f, 0.0f), 0.5f};
+
+  // The cube spans -1 to 1, so 1.5 of its height of 2 is left.
+  const MeshData lower = sf::clipMesh(cube, {top}, inside);
+  EXPECT_NEAR(volume(lower), 6.0f, 0.01f);
+  EXPECT_NEAR(lower.bounds().min.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(lower.bounds().max.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(shows(lower, inside));
+  for (const sf::Vertex& v : lower.vertices) {
+    if (v.color != inside) continue;
+    EXPECT_NEAR(v.position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(v.normal, up), 1.0f, 1e-3f);
+  }
+
+  const MeshData both = sf::clipMesh(cube, {top, side}, inside);
+  EXPECT_NEAR(volume(both), 4.5f, 0.01f);
+  EXPECT_NEAR(both.bounds().max.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(both.bounds().max.y, 0.5f, 1e-4f);
+
+  // A plane above the cube cuts nothing and adds no cap; one below it leaves nothing.
+  const MeshData untouched = sf::clipMesh(cube, {sf::CutPlane{up, 2.0f}}, inside);
+  EXPECT_NEAR(volume(untouched), 8.0f, 0.01f);
+  EXPECT_FALSE(shows(untouched, inside));
+  EXPECT_EQ(sf::clipMesh(cube, {sf::CutPlane{up, -2.0f}}, inside).triangleCount(), 0u);
 }
 
 TEST(AssetLibrary, ReplacingKeepsTheHandleAndBumpsTheVersion) {
